The print layout designer has no way back from an edit. Deleting a band with its items, nudging the wrong item or typing over a property can only be repaired by hand, or by giving up everything since the last save. Operators should be able to undo edits made in the designer one at a time and redo them, with buttons and the usual keyboard shortcuts, each available only when there is something to undo or redo. The tree, properties and preview should follow, with the affected entry selected. Opening another template file starts with nothing to undo.

`changed()` refills the property table and restarts the preview timer, and does nothing else. By the time it runs, the editor already holds the edited template, and the previous state is kept nowhere in the designer. The report does keep its old template until `saveTemplate()`, as the comment at the top says, but that copy is the last saved state, not the state one edit ago.

`TemplateEditor` offers no help either: it has operations that change the template, plus `layoutTemplate()` and `setTemplate()` to read and replace it whole. Those two calls are enough for undo, though. A step can hold the complete template before and after an edit, and going back means calling `setTemplate()` with the earlier one. `ReportTemplate` is mostly Qt value types, and its bands are in a `QList`, so a copy shares its data until one side changes. Whole snapshots are therefore cheap enough for a layout of this kind.

The alternative is one inverse operation for every kind of edit. That would need the old value of each property, the position of a removed entry and the full contents of a removed band. Each new editing operation would then need its own inverse. Snapshots avoid that and cannot drift out of step with what the editor does.

For the bookkeeping I use `QUndoStack`. It already drops the redo steps when a new edit follows an undo, and it signals when undo and redo become possible, which is what the two buttons need for their enabled state. Pushing a command runs its `redo()` at once. Here that only sets the template the editor already holds, so it is harmless.

I record steps in `changed()` and not in each editing method, because the edits made in the window end there. `EditHistory` remembers the last template it recorded and compares it with the editor's current one. If the two are equal, nothing is pushed. This matters because `changed()` also runs when there is no new edit, for example after a refused property value, after an undo and after opening a file. Without the comparison, a refused value would leave a step that appears to do nothing when undone.

The selection needs some thought. After an undo the tree has to be rebuilt, since entries may have come back or gone, and the operator should land on what changed. Remembering the selection at the time of the edit is awkward, because `changed()` runs after the tree has already been rebuilt for an added or removed entry. I work it out from the two templates instead: `changedEntry()` finds the first band of the template now shown that differs from the one just left, and then the first differing item on that band.

Take a band at index 2 with three items, where the operator deletes the item at index 1. Today the band is left with two items, and the deleted one has to be added and set up again by hand. With the history, the step holds the template with three items and the one with two. Undo puts the first back, and `changedEntry()` reaches band 2, finds that item 1 differs and returns (2, 1), so the restored item is selected. Redo removes it again and also returns (2, 1), which is now the item that moved up into its place.

Undoing an addition takes the other path. If the same band had three items and a fourth was appended, undo shows three items that all match, so the result is (2, -1) and the band is selected. When the number of bands differs, I return the band without looking at its items, because from that index on each band is being compared with a neighbour. When no band of the shown template differs, as after a changed page margin, the result is (-1, -1), which is the page node.

Opening another file has to clear the history. `openTemplate()` also points the report at the new path, so an undo across that boundary would bring the previous file's layout back under the new file's name, and the next save would write it there. `restart()` empties the stack and takes the loaded template as its starting point. It runs after the load has succeeded, so a file that cannot be read leaves the steps as they were. Saving needs no such treatment, since it writes whatever the editor holds and the earlier steps remain meaningful.

The buttons go in a row with the page box, above the preview. The page box currently has the full width of that pane to itself, which is far more than a page number needs. The window's tool row already carries many controls, and widening it would probably raise the window's minimum width on small screens. The buttons are made with the existing `button()` helper, so Enter in a field does not trigger them. Their shortcuts are the platform's standard undo and redo keys. While a property cell is being typed in, its line edit should handle Ctrl+Z itself and undo the typing, which is what an operator expects there.

The lifetime of the stack deserves care. `QUndoStack` clears itself in its destructor and emits signals while doing so. I connect those signals only to the buttons and never to the designer, whose own members are already gone when its child objects are deleted. The stack is also created after the splitter that contains the buttons, so the buttons are destroyed first and their connections go with them. The commands keep a reference to the editor but use it only in `undo()` and `redo()`, not when they are destroyed.

The stack is a child object of the dialog, and `historyOf()` looks it up when `changed()` or `openTemplate()` needs it. A member would be more direct, but the class declaration can then stay as it is, and one lookup per edit costs nothing noticeable. The cast is safe because the constructor makes that one `QUndoStack` for the designer, and it is always an `EditHistory`.

One consequence is that every click on a nudge button is its own step, so ten clicks take ten undos. I prefer that to merging them, because a merged step would need a rule for where one movement ends and the next begins. I also set no limit on the number of steps.

A test should delete an item through the window, click undo, and check that `editor().layoutTemplate()` equals the template from before and that the undo button is disabled again. Redo should then give the shorter band back. Further cases worth fixing are that a refused property value leaves undo disabled, that a new edit after an undo disables redo, and that both buttons are disabled after another file is opened. Code that works through `editor()` and `refreshPreview()` alone does not pass through `changed()`, so its results do not depend on the history.

@@ -4,7 +4,8 @@
  * the tree's selection says which band and item it applies to. Adding or removing entries rebuilds
  * the tree; changed() then refills the table and restarts the preview timer. The report keeps its
  * old template until saveTemplate() copies the edited one into it, while the preview lays out the
- * edited template with the report's data.
+ * edited template with the report's data. changed() also records the edit as a step that can be
+ * undone and redone until another file is opened.
  */
 #include "common/report/report_designer.h"
 
@@ -25,6 +26,7 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QUndoStack>
 #include <QVBoxLayout>
 
 namespace {
@@ -46,6 +48,89 @@
     result->setAutoDefault(false);
     layout->addWidget(result);
     return result;
+}
+
+// The entry in which `shown` differs from `other`: an item, a band (item -1), or the page (-1 in
+// both) when no band of `shown` differs.
+QPair<int, int> changedEntry(const ReportTemplate &shown, const ReportTemplate &other)
+{
+    for (int b = 0; b < shown.bands.size(); ++b) {
+        if (b < other.bands.size() && shown.bands[b] == other.bands[b])
+            continue;
+        // With a band more or less, this band is compared with a neighbour of its counterpart, and
+        // differences between their items mean nothing.
+        if (shown.bands.size() != other.bands.size())
+            return {b, -1};
+        const QList<ReportItem> &items = shown.bands[b].items;
+        const QList<ReportItem> &otherItems = other.bands[b].items;
+        for (int i = 0; i < items.size(); ++i)
+            if (i >= otherItems.size() || items[i] != otherItems[i])
+                return {b, i};
+        return {b, -1};
+    }
+    return {-1, -1};
+}
+
+// One edit, kept as the whole template before and after it.
+class TemplateStep : public QUndoCommand {
+public:
+    TemplateStep(TemplateEditor &editor, const ReportTemplate &before)
+        : m_editor(editor)
+        , m_before(before)
+        , m_after(editor.layoutTemplate())
+    {
+    }
+    void undo() override { m_editor.setTemplate(m_before); }
+    // Also run by the stack when the step is pushed; the editor then holds this template already.
+    void redo() override { m_editor.setTemplate(m_after); }
+
+private:
+    TemplateEditor &m_editor;
+    ReportTemplate m_before;
+    ReportTemplate m_after;
+};
+
+// The designer's steps. The last recorded template is kept to tell whether there was an edit.
+class EditHistory : public QUndoStack {
+public:
+    EditHistory(TemplateEditor &editor, QObject *parent)
+        : QUndoStack(parent)
+        , m_editor(editor)
+        , m_last(editor.layoutTemplate())
+    {
+    }
+    // Adds a step when the template differs from the last recorded one.
+    void record()
+    {
+        if (m_editor.layoutTemplate() == m_last)
+            return;
+        push(new TemplateStep(m_editor, m_last));
+        m_last = m_editor.layoutTemplate();
+    }
+    // Forgets every step and goes on from the editor's present template.
+    void restart()
+    {
+        clear();
+        m_last = m_editor.layoutTemplate();
+    }
+    // Runs QUndoStack::undo or redo and returns the entry it changed.
+    QPair<int, int> travel(void (QUndoStack::*step)())
+    {
+        const ReportTemplate left = m_editor.layoutTemplate();
+        (this->*step)();
+        m_last = m_editor.layoutTemplate();
+        return changedEntry(m_last, left);
+    }
+
+private:
+    TemplateEditor &m_editor;
+    ReportTemplate m_last;
+};
+
+// The designer's constructor makes its one undo stack, always an EditHistory.
+EditHistory &historyOf(const QObject &designer)
+{
+    return *static_cast<EditHistory *>(designer.findChild<QUndoStack *>());
 }
 
 } // namespace
@@ -116,7 +201,28 @@
     // The operator counts pages from 1 and the pager from 0; refreshPreview() takes off the
     // difference.
     m_page->setMinimum(1);
-    previewLayout->addWidget(m_page);
+    auto *pageRow = new QHBoxLayout;
+    previewLayout->addLayout(pageRow);
+    pageRow->addWidget(m_page, 1);
+    QPushButton *undo = button(QStringLiteral("撤销"), previewPane, pageRow);
+    undo->setShortcut(QKeySequence::Undo);
+    undo->setEnabled(false);
+    QPushButton *redo = button(QStringLiteral("重做"), previewPane, pageRow);
+    redo->setShortcut(QKeySequence::Redo);
+    redo->setEnabled(false);
+    // The stack still signals while it is destroyed. Made after the splitter that holds the
+    // buttons, it outlives them, and its signals go to nothing else.
+    auto *history = new EditHistory(m_editor, this);
+    connect(history, &QUndoStack::canUndoChanged, undo, &QPushButton::setEnabled);
+    connect(history, &QUndoStack::canRedoChanged, redo, &QPushButton::setEnabled);
+    const auto travel = [this, history](void (QUndoStack::*step)()) {
+        const auto [band, item] = history->travel(step);
+        rebuildTree();
+        selectEntry(band, item);
+        changed();
+    };
+    connect(undo, &QPushButton::clicked, this, [travel] { travel(&QUndoStack::undo); });
+    connect(redo, &QPushButton::clicked, this, [travel] { travel(&QUndoStack::redo); });
     auto *scroll = new QScrollArea(previewPane);
     m_preview = new QLabel(scroll);
     scroll->setWidget(m_preview);
@@ -289,6 +395,8 @@
 
 void ReportDesigner::changed()
 {
+    // Adds nothing after a refused value, an undo or a redo: the template is then the recorded one.
+    historyOf(*this).record();
     // The table follows at once, while the preview waits for the timer because it lays out the
     // report again.
     showProperties();
@@ -342,6 +450,9 @@
         return;
     }
     m_editor.setTemplate(*loaded);
+    // An undo past this point would bring the previous file's layout back under the new path, and
+    // saving would write it there.
+    historyOf(*this).restart();
     // From here on saving goes to the file just opened, not to the one the report was loaded from.
     m_report.setFilePath(path);
     setWindowTitle(QStringLiteral("打印格式设计 - ") + path);
